When the pointer moves over an inspector window, the mouse-moved notification says where the pointer is but not which modifier keys are held. A view in an inspector that follows the pointer therefore cannot tell a plain movement from one made with Shift, Control, Option or Command down. The announced event should report those four keys, following the platform's usual key mapping, with its locations unchanged.

The handler that announceMouseMoves installs builds an Event with Event::mouse, passing only EventType::MouseMoved and move.position(). It then sets locationInWindow from the global position and posts KMMouseMovedNotfication with that event. Event::mouse takes the modifier flags as its third parameter and defaults them to an empty set, so whatever the QMouseEvent knows about the keyboard is dropped at this point. An observer that calls event.has(ModifierFlag::Shift) always gets false for movements announced here, and nothing tells it that the keys were never filled in.

The Qt event already carries the answer in modifiers(), which is the state that belongs to this particular movement. I prefer that to asking QGuiApplication for the current keyboard state inside the handler, because a global query can disagree with the event being delivered, for example when a test makes the event by hand. Observers could also query the keyboard themselves, but then each one would repeat the mapping, and the modifierFlags member of the event they receive would still be wrong.

The mapping needs care, because the names do not line up. Event.h states that Command is the Ctrl key, Option the Alt key and Control the Meta key. Qt::ControlModifier therefore has to become ModifierFlag::Command, and Qt::MetaModifier has to become ModifierFlag::Control. A small table in a helper beside announceMouseMoves keeps these four pairs readable and leaves the handler with one extra argument. The Qt event source probably contains a similar conversion, but the headers this file includes declare none that I can call, so a local helper is the modest choice. I leave out CapsLock, since Qt::KeyboardModifiers has no value for it, and the keypad flag, since it describes where a key press came from rather than a key held during a movement.

Take a movement with Shift and Ctrl held. At present the posted event has an empty modifierFlags, so both has(ModifierFlag::Shift) and has(ModifierFlag::Command) are false. With the helper, the flags are Shift and Command, both calls answer true, and has(ModifierFlag::Control) stays false. With Alt alone, the result goes from empty to Option. A movement with no keys held still gives an empty set, so observers of plain movements receive what they receive now. The click count keeps its default, both locations are computed as before, and the previous implementation is still called after the post. Pressing a key while the pointer rests still announces nothing, because only movements reach this handler.

A test should send QMouseEvents through KIInspectorWindow::mouseMoved() and read the Event from the notification's sender. It should check each of the four keys alone, one combination and the empty case, and it should assert that Ctrl does not arrive as Control, since swapping those two is the likeliest mistake. It still has to be checked whether an existing observer of this notification already reads the flags, because such an observer would start to see them for movements over the inspector windows.

@@ -43,14 +43,33 @@
 
 constexpr char kInspectorDefaultsVersion[] = "5.0";
 
-// The inspector windows announce every pointer movement, so that views in them can follow the
-// pointer without being the first responder.
+// The modifier keys held during a pointer movement, as tracking code names them: Command is the
+// Ctrl key, Option the Alt key and Control the Meta key.
+ModifierFlags modifierFlagsOfMove(const QMouseEvent& move)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, ModifierFlag> kHeldKeys[] = {
+        {Qt::ShiftModifier, ModifierFlag::Shift},
+        {Qt::ControlModifier, ModifierFlag::Command},
+        {Qt::AltModifier, ModifierFlag::Option},
+        {Qt::MetaModifier, ModifierFlag::Control},
+    };
+    const Qt::KeyboardModifiers held = move.modifiers();
+    ModifierFlags flags;
+    for (const auto& [key, flag] : kHeldKeys) {
+        if (held.testFlag(key))
+            flags |= flag;
+    }
+    return flags;
+}
+
+// The inspector windows announce every pointer movement, with the modifier keys held during it,
+// so that views in them can follow the pointer without being the first responder.
 void announceMouseMoves()
 {
     static KBReplaceableMethod<void(KIInspectorWindow*, const QMouseEvent&)>::Implementation panelsOwn;
     panelsOwn = KBReplaceMethodImplementationWithSelector(
         KIInspectorWindow::mouseMoved(), [](KIInspectorWindow* window, const QMouseEvent& move) {
-            Event event = Event::mouse(EventType::MouseMoved, move.position());
+            Event event = Event::mouse(EventType::MouseMoved, move.position(), modifierFlagsOfMove(move));
             event.locationInWindow = window->mapFromGlobal(move.globalPosition());
             NotificationCenter::defaultCenter().post(KMMouseMovedNotfication, &event);
             panelsOwn(window, move);
